The sampling table in the store is hard to edit safely. Its rows are long positional lists, with bare booleans and runs of nulls that have to be counted against the struct. Each row also names its sampler twice, so a kind's dump could report another kind's reading and still compile. At run time, only the order of the rows is checked.

Make each row readable by itself, state each kind's sampler once for reads and dumps, and stop the program at first lookup when a row is incomplete or contradicts itself or another row's dump position. Today's rows must keep their present values and behaviour.

The table is the place where a new reading kind gets added, so it should be hard to get wrong. At present each row is a positional aggregate. The processes row contains `true, false, {}, nullptr, std::nullopt, nullptr`, and to know what those six values mean I have to count fields in `SampleKindRow`. The two booleans are `refreshedUnwanted` and `readInPlace`. Swapping them compiles, and it would move a read between the sampling worker and the main sequence.

The second weakness is that the sampler slot appears twice in each row, once in the `read` or `readOnly` instantiation and once in the `dump` instantiation. On the read side a wrong slot is usually caught, because the apply step takes one specific result type. On the dump side nothing constrains it. `dump` is a template over the slot alone, and it serialises whatever the sampler returns.

A concrete case is the memory row, which ends in `&dump<&SamplerSet::memory>, 0`. If someone copies a row and leaves `&dump<&SamplerSet::cpu>` there, the program builds. The loop keeps publishing memory readings, while the dump puts processor figures under the name "memory". The present start check does not notice, because it only compares `rows[i].kind` with `kAllSampleKinds[i]`.

I want the slot to follow from the kind. A small constexpr function template, `slot<Kind>()`, returns the `SamplerSet` member pointer for a kind, and `read`, `readOnly` and `dump` all use it. The memory row then says `&read<K::memory, &Store::applyMemory>` and `&dump<K::memory>`. There is no separate slot argument left to disagree, so the mistake above can no longer be written in that form.

I write `slot()` as a sequence of `if constexpr` returns, one per kind. For a given `Kind` exactly one condition holds, and the other returns are discarded, so the deduced return type is that single member pointer. For a kind with no line, the function deduces `void`, and applying `.*` to that does not compile. A forgotten slot therefore fails the build as soon as a row uses the kind.

For the fields themselves I use designated initializers. The repository already relies on C++20 (`std::jthread` in the store, concepts in the JSON layer), so this needs no newer language version. The compiler also insists that designators follow declaration order, which keeps the rows in the order of the struct. I considered splitting the table into one function per kind, but that adds a wrapper around every row and makes the table harder to scan. I also considered a helper that fills in `kind`, `read` and `dump` from one set of template arguments, but it would hide three fields from the reader of a row.

Named fields have one cost: a field can be left out silently. `historyRevision`, `verdict`, `read`, `dump`, `dumpPosition` and `present` have default initializers in the struct, so omitting `.read` gives a null function pointer and no error. I leave out only `historyRevision`, `verdict` and `present`, and only where they do not apply. `series` and `card` have no default initializer, so I write them in every row, even when they are empty. This also avoids missing-field warnings on compilers that emit them for designated lists.

Because omission is now possible, the start check has to cover more than order. I move it into `rowsAreConsistent`, which returns false on the first problem, and `sampleKindTable` calls `std::terminate` in that case, as it does today for rows out of order. The kind comparison stays. Null `read` or `dump` pointers are rejected next, since calling one would crash much later, at the first read or during a dump.

Two rules come from the meaning of the fields. The struct describes `verdict` as the verdict of the row's card, so a card without a verdict or a verdict without a card is a contradiction. A row that feeds a history series also needs a revision counter, because otherwise readers of that series have nothing to observe. The reverse is legitimate: sensors bumps `sensorsHistoryRevision_` with an empty `series`, since its parts are kept in a separate history. So I check only that a non-empty `series` comes with a `historyRevision`.

The last rule is about `dumpPosition`. The present values are 0, 1, 2, 4, 3, 5, 6 and 7 in kind order, so each of the eight positions is used once. Suppose a slip gives processes position 3 as well. Today the table is accepted, and two kinds claim the same place among the dump's errors. With the new check, processes marks position 3 as taken at index 3, disk finds it taken at index 4, and the program stops at the first lookup. A `dumpPosition` omitted from any later row defaults to 0, which memory already holds, so that is caught too. A negative value becomes a huge `size_t` after the cast and fails the range test.

I keep this check at run time. `SampleKindRow` holds a `std::vector`, so a compile-time version would depend on constexpr vector support in the standard library, and I do not want the build to hinge on that. The check costs one pass over eight rows, and because the table is a function-local static, it runs only when the table is first built.

Nothing should change for callers. The dump, the present models and the store walk the same `std::array` through `sampleKindTable()`, and its type and order stay as they are. I carry over each interval, wanted mask, boolean, card and position unchanged. The body of the processor verdict stays as it stands, including the `topByCPU(1)` lookup. Sensors keeps its `present` predicate, and battery keeps using `readOnly` with `battery_`, now without a slot argument.

One slip remains possible: a row whose `.read` or `.dump` names a different kind from its `.kind` would still compile. The three mentions now sit within a few lines under their own labels, so a reviewer can see it. Catching it mechanically would need the hiding helper I decided against, so I accept this.

A test should pin the table's values kind by kind: name, interval, wanted mask, the two booleans, card and dump position, with disk at 3 and processes at 4. It should also fill a `SamplerSet` with samplers that return distinct readings, run each row's `dump`, and confirm that the JSON belongs to that row's kind. The consistency function is local to this file, so tests reach it only through `sampleKindTable()` returning normally. That is still useful, because any test that touches the table then exercises every rule against the real rows.

@@ -4,8 +4,9 @@
  * hand the kind's sampler and apply step to Store::readWith. readWith calls the sampler on the
  * kind's serial queue, then posts the result through the executor, so the apply step and the
  * caller's done run on the main sequence. Dump pointers call the sampler directly on the calling
- * thread. sampleKindTable builds the rows once and stops the program if they are not in kind
- * order, because lookups index the array by kind.
+ * thread. Both find the kind's sampler through StoreKinds::slot. sampleKindTable builds the rows
+ * once and stops the program if they are not in kind order, because lookups index the array by
+ * kind, or if a row is incomplete or contradicts itself or another row's dump position.
  */
 #include "store/kinds.h"
 
@@ -68,11 +69,25 @@
 
 // Builds the rows; a friend of the store, so the rows can name its apply steps and fields.
 struct StoreKinds {
-  template <MantikSampleKind Kind, auto Slot, auto Apply>
+  // The kind's member pointer into SamplerSet, stated once for its reads and its dump. A kind
+  // without a line here gives void, which does not compile where the slot is used.
+  template <MantikSampleKind Kind>
+  static constexpr auto slot() {
+    using K = MantikSampleKind;
+    if constexpr (Kind == K::memory) return &SamplerSet::memory;
+    if constexpr (Kind == K::cpu) return &SamplerSet::cpu;
+    if constexpr (Kind == K::network) return &SamplerSet::network;
+    if constexpr (Kind == K::processes) return &SamplerSet::processes;
+    if constexpr (Kind == K::disk) return &SamplerSet::disk;
+    if constexpr (Kind == K::battery) return &SamplerSet::battery;
+    if constexpr (Kind == K::processNetwork) return &SamplerSet::processNetwork;
+    if constexpr (Kind == K::sensors) return &SamplerSet::sensors;
+  }
+
+  template <MantikSampleKind Kind, auto Apply>
   static void read(Store& store, std::function<void()> done) {
-    // Slot is a member pointer into SamplerSet. Apply is a Store member called through std::invoke
-    // with the store as its object.
-    store.readWith(Kind, store.samplers_.*Slot, Apply, std::move(done));
+    // Apply is a Store member called through std::invoke with the store as its object.
+    store.readWith(Kind, store.samplers_.*slot<Kind>(), Apply, std::move(done));
   }
 
   // The apply step of a kind nothing else derives from: a reading is published, a failure
@@ -90,17 +105,17 @@
     }
   }
 
-  template <MantikSampleKind Kind, auto Slot, auto Field>
+  template <MantikSampleKind Kind, auto Field>
   static void readOnly(Store& store, std::function<void()> done) {
-    using Result = decltype((store.samplers_.*Slot)->sample());
+    using Result = decltype((store.samplers_.*slot<Kind>())->sample());
     // Result is the sampler's exact return type, so this applyReading instantiation accepts
     // exactly what readWith passes it.
-    store.readWith(Kind, store.samplers_.*Slot, &applyReading<Kind, Field, Result>, std::move(done));
-  }
-
-  template <auto Slot>
+    store.readWith(Kind, store.samplers_.*slot<Kind>(), &applyReading<Kind, Field, Result>, std::move(done));
+  }
+
+  template <MantikSampleKind Kind>
   static void dump(const SamplerSet& samplers, Json& value, std::optional<std::string>& error) {
-    const auto& sampler = samplers.*Slot;
+    const auto& sampler = samplers.*slot<Kind>();
     // With no sampler, both value and error stay untouched.
     if (!sampler) return;
     auto result = sampler->sample();
@@ -118,20 +133,24 @@
     }
   }
 
-  // Fields follow SampleKindRow's order. For memory: a 2 s interval, wanted always, refreshed
-  // while unwanted, read in place, feeding memoryUsed. The last number in each row is the dump
-  // position, so disk (3) is reported before processes (4) even though it comes later in kind
+  // Fields follow SampleKindRow's order. historyRevision, verdict and present are left out where
+  // they do not apply and are then null; every other field is written in every row. By
+  // dumpPosition, disk (3) is reported before processes (4) even though it comes later in kind
   // order.
   static std::array<SampleKindRow, kAllSampleKinds.size()> make() {
     using K = MantikSampleKind;
     using S = SeriesKind;
     using namespace Wanted;
     return {{
-        {K::memory, "memory", 2, always, true, true, {S::memoryUsed}, &Store::memoryHistoryRevision_, CardKind::memory,
-         [](const Store& s) { return MantikVerdictRules::memoryVerdict(s.memory(), s.processes()); },
-         &read<K::memory, &SamplerSet::memory, &Store::applyMemory>, &dump<&SamplerSet::memory>, 0},
-        {K::cpu, "cpu", 1, panelOrWindow, true, false, {S::cpuUsage}, &Store::cpuHistoryRevision_, CardKind::cpu,
-         [](const Store& s) {
+        {.kind = K::memory, .name = "memory", .interval = 2, .wantedWhen = always,
+         .refreshedUnwanted = true, .readInPlace = true,
+         .series = {S::memoryUsed}, .historyRevision = &Store::memoryHistoryRevision_, .card = CardKind::memory,
+         .verdict = [](const Store& s) { return MantikVerdictRules::memoryVerdict(s.memory(), s.processes()); },
+         .read = &read<K::memory, &Store::applyMemory>, .dump = &dump<K::memory>, .dumpPosition = 0},
+        {.kind = K::cpu, .name = "cpu", .interval = 1, .wantedWhen = panelOrWindow,
+         .refreshedUnwanted = true, .readInPlace = false,
+         .series = {S::cpuUsage}, .historyRevision = &Store::cpuHistoryRevision_, .card = CardKind::cpu,
+         .verdict = [](const Store& s) {
            // The cpu verdict gets the single top app by CPU when a process list exists. With no
            // process reading, or an empty list, top stays empty.
            std::optional<AppUsage> top;
@@ -143,41 +162,73 @@
            return MantikVerdictRules::cpuVerdict(s.cpu(), s.cpuTracker_.isSustained(s.clock_.uptime()), top,
                                                  s.cpuTracker_.threshold);
          },
-         &read<K::cpu, &SamplerSet::cpu, &Store::applyCPU>, &dump<&SamplerSet::cpu>, 1},
-        {K::network, "network", 1, panelOrWindow | networkDetail | labelNetwork, true, true,
-         {S::networkDownload, S::networkUpload}, &Store::networkHistoryRevision_, CardKind::network,
-         [](const Store& s) { return MantikVerdictRules::networkVerdict(s.network()); },
-         &read<K::network, &SamplerSet::network, &Store::applyNetwork>, &dump<&SamplerSet::network>, 2},
-        {K::processes, "processes", 3, panelOrWindow | networkDetail | memoryPressure, true, false, {}, nullptr,
-         std::nullopt, nullptr, &read<K::processes, &SamplerSet::processes, &Store::applyProcesses>,
-         &dump<&SamplerSet::processes>, 4},
-        {K::disk, "disk", 30, always, true, false, {}, nullptr, CardKind::disk,
-         [](const Store& s) { return MantikVerdictRules::diskVerdict(s.disk()); },
-         &read<K::disk, &SamplerSet::disk, &Store::applyDisk>, &dump<&SamplerSet::disk>, 3},
+         .read = &read<K::cpu, &Store::applyCPU>, .dump = &dump<K::cpu>, .dumpPosition = 1},
+        {.kind = K::network, .name = "network", .interval = 1,
+         .wantedWhen = panelOrWindow | networkDetail | labelNetwork, .refreshedUnwanted = true, .readInPlace = true,
+         .series = {S::networkDownload, S::networkUpload}, .historyRevision = &Store::networkHistoryRevision_,
+         .card = CardKind::network,
+         .verdict = [](const Store& s) { return MantikVerdictRules::networkVerdict(s.network()); },
+         .read = &read<K::network, &Store::applyNetwork>, .dump = &dump<K::network>, .dumpPosition = 2},
+        {.kind = K::processes, .name = "processes", .interval = 3,
+         .wantedWhen = panelOrWindow | networkDetail | memoryPressure, .refreshedUnwanted = true, .readInPlace = false,
+         .series = {}, .card = std::nullopt,
+         .read = &read<K::processes, &Store::applyProcesses>, .dump = &dump<K::processes>, .dumpPosition = 4},
+        {.kind = K::disk, .name = "disk", .interval = 30, .wantedWhen = always,
+         .refreshedUnwanted = true, .readInPlace = false, .series = {}, .card = CardKind::disk,
+         .verdict = [](const Store& s) { return MantikVerdictRules::diskVerdict(s.disk()); },
+         .read = &read<K::disk, &Store::applyDisk>, .dump = &dump<K::disk>, .dumpPosition = 3},
         // Absent on a machine without a battery; nothing derives from it.
-        {K::battery, "battery", 10, panelOrWindow, true, false, {}, nullptr, std::nullopt, nullptr,
-         &readOnly<K::battery, &SamplerSet::battery, &Store::battery_>, &dump<&SamplerSet::battery>, 5},
-        {K::processNetwork, "processNetwork", 2, networkDetail, false, false, {}, nullptr, std::nullopt, nullptr,
-         &read<K::processNetwork, &SamplerSet::processNetwork, &Store::applyProcessNetwork>, &dump<&SamplerSet::processNetwork>, 6},
+        {.kind = K::battery, .name = "battery", .interval = 10, .wantedWhen = panelOrWindow,
+         .refreshedUnwanted = true, .readInPlace = false, .series = {}, .card = std::nullopt,
+         .read = &readOnly<K::battery, &Store::battery_>, .dump = &dump<K::battery>, .dumpPosition = 5},
+        {.kind = K::processNetwork, .name = "processNetwork", .interval = 2, .wantedWhen = networkDetail,
+         .refreshedUnwanted = false, .readInPlace = false, .series = {}, .card = std::nullopt,
+         .read = &read<K::processNetwork, &Store::applyProcessNetwork>, .dump = &dump<K::processNetwork>,
+         .dumpPosition = 6},
         // Temperatures and fans: a dozen kept-descriptor reads, but a drive's sensor may answer
         // only after a command to the drive, so it is read on the worker.
-        {K::sensors, "sensors", 2, panelOrWindow | labelTemperature, true, false, {}, &Store::sensorsHistoryRevision_,
-         CardKind::sensors, [](const Store& s) { return s.sensorsVerdict(); },
-         &read<K::sensors, &SamplerSet::sensors, &Store::applySensors>, &dump<&SamplerSet::sensors>, 7,
-         [](const Store& s) { return s.sensors() && !s.sensors()->parts.empty(); }},
+        {.kind = K::sensors, .name = "sensors", .interval = 2, .wantedWhen = panelOrWindow | labelTemperature,
+         .refreshedUnwanted = true, .readInPlace = false,
+         .series = {}, .historyRevision = &Store::sensorsHistoryRevision_, .card = CardKind::sensors,
+         .verdict = [](const Store& s) { return s.sensorsVerdict(); },
+         .read = &read<K::sensors, &Store::applySensors>, .dump = &dump<K::sensors>, .dumpPosition = 7,
+         .present = [](const Store& s) { return s.sensors() && !s.sensors()->parts.empty(); }},
     }};
   }
 };
+
+namespace {
+
+// Whether the rows are in kind order, complete, and free of contradictions.
+bool rowsAreConsistent(const std::array<SampleKindRow, kAllSampleKinds.size()>& rows) {
+  std::array<bool, kAllSampleKinds.size()> positionTaken{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SampleKindRow& row = rows[i];
+    // Other code indexes the rows by kindIndex, so a row out of place would make sampleKindRow
+    // return another kind's row.
+    if (row.kind != kAllSampleKinds[i]) return false;
+    // Both default to null, so a row that leaves one out still compiles.
+    if (!row.read || !row.dump) return false;
+    // A card needs its verdict, and a verdict needs the card it is for.
+    if (row.card.has_value() != (row.verdict != nullptr)) return false;
+    // Readers of a series observe its revision. The reverse is fine: sensors keeps its own history.
+    if (!row.series.empty() && !row.historyRevision) return false;
+    // Every dump position is used once; a negative one turns into a huge index and fails here too.
+    const auto position = static_cast<size_t>(row.dumpPosition);
+    if (position >= rows.size() || positionTaken[position]) return false;
+    positionTaken[position] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<SampleKindRow, kAllSampleKinds.size()>& sampleKindTable() {
   // This function-local static builds and checks the rows on the first call only.
   static const auto table = [] {
     auto rows = StoreKinds::make();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Other code indexes the rows by kindIndex, so a row out of place would make sampleKindRow
-      // return another kind's row. The check runs at first use, not at compile time.
-      if (rows[i].kind != kAllSampleKinds[i]) std::terminate();  // rows out of kind order
-    }
+    // The check runs at first use, not at compile time.
+    if (!rowsAreConsistent(rows)) std::terminate();
     return rows;
   }();
   return table;
